The move tests never see a file arrive in "Cloud only". When the fake companion app keeps Welcome.txt there, the file drops out of the device files and no folder lists it, so a completed move looks like a lost file. Make the fixture show the file in "Cloud only" when it is kept there. Then cover an accepted move to that folder, a move there under a new name that is refused, and moves there whose answer never comes, whether or not they were carried out. After a refused move there, also check that the file still shows in "Device only".

The fixture models the companion app's state with keptIn, which takes a residency slug and decides what the fake lists. For any residency other than "cloud-only" it passes Welcome.txt to deviceFilesAre. For "cloud-only" it passes an empty vector and does nothing else. The file therefore leaves the device listing and is not put anywhere else, although the branch looks as if it handles the third residency.

The base fixture, TreeOverFake, answers the "cloud-only" container with a fixed list that holds only Report.txt. Nothing in keptIn changes that list. So the fake can express that the file has left the device, but not that it has arrived in the cloud folder. This is why the table has no accepted move to "Cloud only", and why the loop over unanswered moves uses "Device + Cloud" as its only destination.

A concrete input shows the gap. Suppose the table held a case that moves Welcome.txt to "Cloud only" under the same name and expects it to show there. The modify callback calls keptIn("cloud-only"), the device files become empty, and the cloud list still holds only Report.txt. Once a refresh has listed both again, showing("Welcome.txt") gives an empty vector. With the fixture corrected, the same case gives a vector with the single entry "Cloud only", which is what a user would expect to see.

I fix this in the fixture of this file and leave the shared base alone, because only these tests move a file between residencies. After TreeOverFake::SetUp has installed its list function, I wrap it: the wrapper calls the previous function and, for "cloud-only", appends the contents of a new cloudFiles vector. Report.txt and the root folders keep coming from the base, so I do not have to repeat them. A test that replaced the list function by itself would have to copy all of that, and every test that moves to the cloud would need the same copy.

keptIn then builds the one item and puts it either in cloudFiles or in the device files, and empties the other. The order matters. The base's anchor is a counter that deviceFilesAre increases, and it is the same for every container. I set cloudFiles first and call deviceFilesAre last, so a listing made between the two steps carries the old anchor and the next change check asks again. In the opposite order, a listing could take the new anchor while it still holds the old cloud contents, and it would then count as current.

Locking needs care as well. The modify callback may run on a thread of the tree, and in the test where the companion app holds its answer it probably does. So cloudFiles is guarded by the same mutex as the device files, both in the wrapper and in keptIn. deviceFilesAre takes that mutex itself, so keptIn has to release it before the call, and the assignment gets a small scope of its own. The wrapper calls the base function before it locks, because the base takes the mutex for the working set.

The table gains two cases. The first moves the file to "Cloud only" under its own name, expects 0, and expects the file to show in "Cloud only" and nowhere else. The second proposes Hello.txt on the way there and expects EPERM, with Welcome.txt still in "Device only". The test body also checks for EPERM cases that the extension was asked for no modification and that the sentence says the file can't be renamed, so the second case gets those checks without further code.

For the unanswered moves I add an inner loop over the two destinations and leave the array of errors as it is. Each error then runs against "Device + Cloud" and "Cloud only", which makes four combinations instead of two. For the first error, which is applied, the file ends in the destination. For the second, which is not applied, it stays in "Device only". The alternative is a destination field in Unanswered, but that means repeating both long error values. The trace message now names the destination too, since the error text alone no longer identifies the failing combination.

The errors stay in the outer loop for a reason. The last combination is then a move that was not carried out, so the file is in "Device only" when the loop ends, and the refusal check that follows starts from there. Each pass also puts the file back with keptIn("device-only") and a refresh, and asserts that it shows only in "Device only". After the applied move to the cloud, that assertion also verifies that the file disappears from "Cloud only" again.

The refusal at the end already targets "Cloud only" but checks only the errno and the "Not now." sentence. I add a refresh and a check that the file shows in "Device only" alone, because a refused file that also appeared in the cloud folder would pass today. Moves that start in "Cloud only" are a separate question: they depend on what the extension allows for such a file, which still has to be checked, so I leave them out.

@@ -10,6 +10,16 @@
  protected:
   void SetUp() override {
     TreeOverFake::SetUp();
+    // "Cloud only" lists the file beside its own while it is kept there.
+    extension->list = [this, others = extension->list](const std::string& container) -> FakeExtension::Listed {
+      auto listed = others(container);
+      if (container == "cloud-only") {
+        auto& files = std::get<std::vector<fp::ItemPtr>>(listed);
+        std::lock_guard lock(mutex);
+        files.insert(files.end(), cloudFiles.begin(), cloudFiles.end());
+      }
+      return listed;
+    };
     keptIn("device-only");
   }
 
@@ -31,10 +41,19 @@
     if (!found) return "no such file";
     return tree->xattr(found.value->st_ino, "user.ostrel.error").value.value_or("");
   }
+  // The anchor moves last, so a listing made in between is made again.
   void keptIn(const std::string& where) {
-    deviceFilesAre(where == "cloud-only" ? std::vector<fp::ItemPtr>{}
-                                         : std::vector<fp::ItemPtr>{vaultFile("w1", "Welcome.txt", where)});
+    const std::vector<fp::ItemPtr> none;
+    const std::vector<fp::ItemPtr> file{vaultFile("w1", "Welcome.txt", where)};
+    const bool inCloud = where == "cloud-only";
+    {
+      std::lock_guard lock(mutex);
+      cloudFiles = inCloud ? file : none;
+    }
+    deviceFilesAre(inCloud ? none : file);
   }
+
+  std::vector<fp::ItemPtr> cloudFiles;  // guarded by mutex
 };
 
 struct MoveCase {
@@ -76,6 +95,8 @@
         MoveCase{"ToAnotherResidency", "Device + Cloud", "Welcome.txt", 0, {"Device + Cloud"}, "Welcome.txt"},
         MoveCase{"ToAnotherResidencyUnderANewName", "Device + Cloud", "Hello.txt", EPERM, {"Device only"},
                  "Welcome.txt"},
+        MoveCase{"ToCloudOnly", "Cloud only", "Welcome.txt", 0, {"Cloud only"}, "Welcome.txt"},
+        MoveCase{"ToCloudOnlyUnderANewName", "Cloud only", "Hello.txt", EPERM, {"Device only"}, "Welcome.txt"},
         MoveCase{"InPlaceUnderANewName", "Device only", "Hello.txt", EPERM, {"Device only"}, "Welcome.txt"}),
     [](const ::testing::TestParamInfo<MoveCase>& tested) { return std::string(tested.param.name); });
 
@@ -97,20 +118,21 @@
        EIO, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(*c.error.localizedDescription);
-    keptIn("device-only");
-    tree->refresh();
-    ASSERT_EQ(showing("Welcome.txt"), std::vector<std::string>{"Device only"});
-    extension->modify = [&](const fp::Item& proposed, fp::ItemFields, fp::ItemChangeCompletion done) {
-      if (c.applied) keptIn(proposed.parentItemIdentifier());
-      done(nullptr, {}, false, c.error);
-    };
-    EXPECT_EQ(tree->rename(folder("Device only"), "Welcome.txt", folder("Device + Cloud"), "Welcome.txt", 0),
-              c.expected);
-    EXPECT_NE(error("Device only", "Welcome.txt").find("may still happen"), std::string::npos)
-        << error("Device only", "Welcome.txt");
-    tree->refresh();
-    EXPECT_EQ(showing("Welcome.txt"), std::vector<std::string>{c.applied ? "Device + Cloud" : "Device only"});
+    for (const char* to : {"Device + Cloud", "Cloud only"}) {
+      SCOPED_TRACE(*c.error.localizedDescription + ", moving to " + to);
+      keptIn("device-only");
+      tree->refresh();
+      ASSERT_EQ(showing("Welcome.txt"), std::vector<std::string>{"Device only"});
+      extension->modify = [&](const fp::Item& proposed, fp::ItemFields, fp::ItemChangeCompletion done) {
+        if (c.applied) keptIn(proposed.parentItemIdentifier());
+        done(nullptr, {}, false, c.error);
+      };
+      EXPECT_EQ(tree->rename(folder("Device only"), "Welcome.txt", folder(to), "Welcome.txt", 0), c.expected);
+      EXPECT_NE(error("Device only", "Welcome.txt").find("may still happen"), std::string::npos)
+          << error("Device only", "Welcome.txt");
+      tree->refresh();
+      EXPECT_EQ(showing("Welcome.txt"), std::vector<std::string>{c.applied ? to : "Device only"});
+    }
   }
   // A refusal is an answer: nothing may still happen.
   extension->modify = [](const fp::Item&, fp::ItemFields, fp::ItemChangeCompletion done) {
@@ -118,6 +140,8 @@
   };
   EXPECT_EQ(tree->rename(folder("Device only"), "Welcome.txt", folder("Cloud only"), "Welcome.txt", 0), EPERM);
   EXPECT_EQ(error("Device only", "Welcome.txt"), "Not now.");
+  tree->refresh();
+  EXPECT_EQ(showing("Welcome.txt"), std::vector<std::string>{"Device only"});
 }
 
 // The kernel holds both folders while a move waits, so a companion app
